Utf8ToMacRoman already accepts names whose accented letters arrive decomposed, but it refuses other spellings that Unicode treats as the same character. An equals sign followed by the combining long solidus fails although Mac OS Roman has the not-equal sign, and so does the ohm sign, although it has the capital omega. A host name or text with one such character has no program form at all. These equivalent spellings should convert to the byte of the character they stand for. Text that converts today must give the same bytes, and the strict encoding functions should stay strict.

Utf8ToMacRoman makes two attempts. It encodes the decoded units as they are, and if that fails it encodes the result of Compose. Compose exists because other systems store names decomposed, so it merges a base and a combining mark into one unit when kCompositions has the pair. If the second attempt also fails, the function returns false and macRoman is left empty.

The second attempt knows only one kind of equivalence, and knows it only for letters. The comment on Compose says that each base in the table is a plain letter, so the not-equal sign 0x2260 has no pair there. Its decomposed form is '=' followed by 0x0338. It is a Mac OS Roman character like the accented letters, so a system that decomposes names can produce this pair as well.

The other kind of equivalence is missing entirely. Unicode has code points that it defines as equal to another single character, mostly kept for compatibility with older encodings. The ohm sign 0x2126 equals the capital omega 0x03A9, the angstrom sign 0x212B equals 0x00C5, and the kelvin sign 0x212A equals a plain 'K'. Compose looks only for a mark after a base, so it copies these units unchanged and the second attempt fails on them just as the first did.

Take the UTF-8 bytes 3D CC B8, which decode to '=' and 0x0338. At present the first attempt fails on the mark, Compose finds no pair, and the caller gets false with an empty string. With a row for '=', 0x0338 and 0x2260, Compose returns the single unit 0x2260, and the result is the byte 0xAD. The bytes E2 84 A6 decode to the ohm sign and fail today in the same way. Once the unit is replaced by 0x03A9, the result is the byte 0xBD.

The not-equal sign fits the existing table, so it only needs a row. The single code points do not fit, because a Composition needs both a base and a mark. I give them a small table of their own, kDuplicates, with a helper, Preferred, that returns the equal character or the unit itself. I limit the table to code points whose counterpart is either a Mac OS Roman character or a mark that kCompositions uses, since any other row could not make a conversion succeed.

The order inside Compose matters. Two of the duplicates are marks: 0x0340 equals the combining grave accent 0x0300, and 0x0341 equals the combining acute accent 0x0301. If Preferred runs on each unit before the pair lookup, 'e' followed by 0x0341 becomes 0x00E9 in the same pass. If it ran after the lookup, the mark would be translated but never merged. The loop variable is a copy of the unit, so I can assign to it without touching the input.

Another place for the mapping would be the reverse lookup from a unit to its byte. I leave that alone, because UnicodeToMacRoman and EncodeMacRoman promise the byte of the character they are given and fail when there is none. Text in the system string type is encoded through Encode, and accepting the ohm sign there would silently change what those callers get. Utf8ToMacRoman is where equivalent spellings are already accepted. Full Unicode normalization would need far more data than this case calls for, since only characters with a Mac OS Roman byte can come out in the end.

Text that converts today keeps its bytes. If the first attempt succeeds, Compose is never called. If only the second attempt succeeds at present, then every unit left after composing has a byte, so the text contains neither 0x0338 nor any of the duplicates, and the additions have nothing to act on. Two marks after one base also behave as before: no base in the table is itself a composed character, so the second mark stays separate and the conversion fails.

One consequence concerns names that travel both ways, since path conversion uses MacRomanToUtf8 as well. A name stored with the ohm sign comes back with the capital omega, which a file system that compares names byte for byte treats as a different name. Decomposed accents already behave like this, because the byte 0x8E does not record how the letter was spelled. I accept the same behaviour here. The comments that speak only of letters and accents need to be widened so that they stay true.

A test should pin down '=' with 0x0338 giving 0xAD, the ohm sign giving 0xBD, and 'e' with 0x0341 giving 0x8E, the last one because it depends on the order of the two steps. It should also check that EncodeMacRoman still refuses 0x2126, so that the tolerance stays in the UTF-8 conversion. Finally, a base with a mark that has no pair, such as 'K' with 0x0301, should still return false and leave the output empty.

@@ -4,7 +4,8 @@
  * through UTF-16 on the way. kHighHalf serves both directions of Mac OS Roman: decoding indexes it
  * directly, and encoding uses the table ReverseTable derives from it. UTF-8 input is checked
  * strictly and gives an empty result on failure, whereas encoding to UTF-8 replaces what it cannot
- * express.
+ * express. Utf8ToMacRoman alone also accepts other spellings that Unicode defines as the same
+ * character: a decomposed pair, or a duplicate code point such as the ohm sign.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -14,8 +15,9 @@
 namespace platform::text {
 namespace {
 
-// Letters of Mac OS Roman that other systems store decomposed (base letter, then a
-// combining accent), so that such names still have a program form.
+// Characters of Mac OS Roman that other systems store decomposed (base character, then a
+// combining mark), so that such names still have a program form. All but the not-equal
+// sign are accented letters.
 struct Composition {
   char16_t base;
   char16_t mark;
@@ -35,15 +37,46 @@
     {u'E', 0x0308, 0x00CB}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
     {u'I', 0x0308, 0x00CF}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
     {u'O', 0x0300, 0x00D2}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0300, 0x00D9},
-};
-
-// Merges a mark into the unit just written when the table has the pair: 'e' then 0x0301 becomes
-// the single unit 0x00E9. Other marks stay as they are. Since each base in the table is a plain
-// letter, a second mark after a merged one stays separate too.
+    {u'=', 0x0338, 0x2260},
+};
+
+// Code points that Unicode defines as equal to another single character. Listed are those
+// whose counterpart is a character of Mac OS Roman or a mark in kCompositions; any other
+// would still have no program form.
+struct Duplicate {
+  char16_t unit;
+  char16_t preferred;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, u';'},    // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, u'`'},    // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, u'K'},    // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+};
+
+// The character that a unit duplicates, or the unit itself when it duplicates none.
+char16_t Preferred(char16_t unit) {
+  for (const auto& d : kDuplicates) {
+    if (d.unit == unit) return d.preferred;
+  }
+  return unit;
+}
+
+// Replaces each duplicate by its preferred character, then merges a mark into the unit just
+// written when kCompositions has the pair: 'e' then 0x0301 becomes the single unit 0x00E9, and
+// so does 'e' then 0x0341. Other marks stay as they are. Since no base in the table is itself a
+// composed character, a second mark after a merged one stays separate too.
 std::u16string Compose(const std::u16string& units) {
   std::u16string out;
   out.reserve(units.size());
   for (char16_t u : units) {
+    // Before the lookup, so that a duplicate of a mark is merged as well.
+    u = Preferred(u);
     if (!out.empty()) {
       bool merged = false;
       for (const auto& c : kCompositions) {
@@ -293,9 +326,10 @@
     macRoman->clear();
     return false;
   }
-  // The text is tried as it is first. Combining marks have no Mac OS Roman byte, so decomposed
-  // text fails that attempt and is tried again composed: 'e' with 0x0301 then becomes the byte
-  // 0x8E. When both fail, macRoman is left empty.
+  // The text is tried as it is first. Neither combining marks nor the units in kDuplicates have a
+  // Mac OS Roman byte, so text with either fails that attempt and is tried again composed: 'e'
+  // with 0x0301 then becomes the byte 0x8E, '=' with 0x0338 the byte 0xAD, and the ohm sign
+  // 0x2126 the byte 0xBD. When both fail, macRoman is left empty.
   return EncodeMacRoman(units, macRoman) || EncodeMacRoman(Compose(units), macRoman);
 }
 
